With the focus on the tab bar, the keyboard moves only to a neighbouring tab or to the first or last one. In a control with a couple of hundred tabs, reaching one in the middle takes a long run of arrow presses, and every step is a full change of tab. Typing the beginning of a caption should go to the tab that has it, regardless of case, and pressing the same letter again should go on to the next match. Page Up and Page Down should move by about a bar's width. These moves count as user changes, so they can be refused like the arrow keys.

The key handling of `UserTabBar` sits in the switch in `keyPressEvent`. Left and Up give the tab before the current one, Right and Down give the one after it, Home gives index 0 and End gives `count() - 1`. Any other key goes to `QTabBar::keyPressEvent`, which in Qt ignores everything except Left and Right. A letter or Page Down pressed on the bar therefore moves nothing and travels on to the parent widget.

That is enough for five tabs, but not for a table editor that may hold a couple of hundred. To get from tab 0 to tab 120 the user presses Right 120 times, or goes to the end and walks back. Each of those presses calls `RequestUserChange`, so `changing()` and `change()` are raised for every tab on the way. The receiver probably loads a table each time, which makes the walk slow as well as tedious.

Two additions cover the need. When the user knows the name, typing its beginning should land on the tab. When the user is only looking around, Page Up and Page Down should move by roughly what the bar can show at once. Both belong on the bar, because it already has `Qt::StrongFocus` and is where the other navigation keys work.

Typing needs a little memory: the text typed so far, the time of the last key, and the tab where the last key left the bar. `UserTabBar` has no member for any of that, and I prefer not to change the class declaration for a detail of key handling. A static variable would be shared by every bar in the program. A small file-local `QObject`, `CaptionSearch`, owned by the bar and installed as its event filter, gives each bar its own state and is destroyed with it.

The filter looks only at `KeyPress` events sent to its bar. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a key only when the event carries a printable character and no modifier other than Shift or the keypad flag, which leaves Ctrl and Alt combinations alone. Arrow keys, Return and Escape carry no printable text, so they still reach `keyPressEvent` as before.

A new search begins when nothing has been typed yet, when the input interval has run out, or when the current tab is no longer the one where the last typed key left it. The last condition means that an arrow press, a click or a move made by the program ends the old search without a separate reset in each handler. For the interval I use `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, instead of a number of my own.

The first letter should look beyond the current tab, otherwise a user who already stands on a match would never leave it. Later letters should start at the current tab, because it may still fit the longer text. Repeating one letter should step through the tabs that begin with it. A single letter is simply the shortest case of a repeated one, so both share a rule: if the typed text consists of one character only, search for that character from the next tab on; otherwise search for the whole text from the current tab. Both searches wrap round the end.

Take the captions Fuel, Spark, Idle and Speed with Fuel current. Today, typing "spe" leaves the current index at 0, because each letter falls into the `default` branch. With the search, "s" starts at index 1 and finds Spark there. Then "sp" starts at index 1 and stays on Spark, and "spe" moves on to Speed at index 3. If the user types "s" three times instead, the bar goes to 1, then 3, then wraps to 1 again.

Captions need one adjustment. `QTabBar` treats an ampersand in the tab text as a mnemonic mark and draws "&Fuel" as "Fuel", while `tabText` returns the raw string. The user types what is on the screen, so the comparison uses the drawn form: a single ampersand is dropped and a doubled one counts as one. The stored caption stays untouched, so `tabCaption` has no reason to return anything different.

The tab found goes through `control_->RequestUserChange`, just as in `keyPressEvent`. The old tab is thus still current while `changing()` runs, a receiver can refuse the move, and `change()` follows only when it is allowed. If the match is already the current tab, the key is taken but no change is requested. After the request I read `currentIndex()` again and restart the clock. A refused move therefore leaves consistent state, and a slow table load does not split the typed text in two.

When no caption fits, the filter returns false and the key takes the same path as today, through `QTabBar::keyPressEvent` and on to the parent. The typed text is kept until the interval ends, so a mistyped letter in the middle of a word does not turn the next letter into a fresh search. A space cannot start a search, but it counts inside one, because captions can contain spaces. One thing a parent would notice is that it no longer receives a letter that matches a caption, nor Page Up and Page Down, while the bar has the focus.

For paging, a fixed step such as ten tabs would be too far with long captions and too short with brief ones. `PageTarget` instead walks away from the current tab and keeps the farthest one whose rectangle, united with the current tab's rectangle, still fits in the bar's width. It always offers at least the neighbour, so a very wide caption cannot block the key. United rectangles also work in a right-to-left layout, where the tabs run the other way. Like the arrow keys, the paging keys do not look at modifiers.

Suppose the bar is 500 pixels wide with twenty tabs of 80 pixels each, and tab 0 is current. Tabs 0 to 5 span 480 pixels and tab 6 would make it 560, so Page Down goes to tab 5, where today the index stays at 0. From tab 18 it goes to 19. From tab 19 `PageTarget` returns 20, which the existing `target < count()` check rejects, so nothing moves, just as Right does nothing on the last tab. Page Up on tab 0 gives -1, and `target >= 0` stops it in the same way.

Tests should pin the "spe" sequence, the repeated letter with its wrap, a different case, and a caption with an ampersand. A refused `changing()` should leave the index where it was, and a letter that fits nothing should raise neither signal. For paging, the check should be that Page Down moves at least one tab and stays within the bar at the last one, because exact widths depend on the style and font. It still has to be checked whether a receiver of `change()` moves the focus away from the bar, because then only the first letter would reach the search.

@@ -1,11 +1,82 @@
 #include "ui/tab_control.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace qor::ui {
+
+namespace {
+
+// The caption as the bar draws it: "&x" marks x as the mnemonic, "&&" stands for one "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The first tab from `start` on, round the end of the bar, whose caption begins with `prefix`;
+// -1 when none does.
+int FindCaption(const QTabBar& bar, const QString& prefix, int start) {
+  for (int step = 0; step < bar.count(); ++step) {
+    const int index = (start + step) % bar.count();
+    if (DrawnCaption(bar.tabText(index)).startsWith(prefix, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Takes the characters typed on a tab bar and asks for the tab whose caption begins with them.
+class CaptionSearch : public QObject {
+ public:
+  CaptionSearch(QTabBar* bar, TabControl* control) : QObject(bar), bar_(bar), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::KeyPress && Type(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key types nothing or no caption fits; the bar then gets the key itself.
+  bool Type(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int current = bar_->currentIndex();
+    if (typed_.isEmpty() || current != at_ || clock_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+      if (text.at(0).isSpace()) return false;
+    }
+    typed_ += text;
+    // One letter, pressed once or repeatedly, goes on to the next tab that begins with it.
+    const bool same = typed_.count(text, Qt::CaseInsensitive) == typed_.size();
+    const int start = std::max(same ? current + 1 : current, 0);
+    const int found = FindCaption(*bar_, same ? text : typed_, start);
+    if (found >= 0 && found != current) control_->RequestUserChange(found);
+    // Timed from the end of the change, so that a slow one does not cut the typed text in two.
+    at_ = bar_->currentIndex();
+    clock_.start();
+    return found >= 0;
+  }
+
+  QTabBar* bar_;
+  TabControl* control_;
+  QString typed_;
+  int at_ = -1;  // the current tab after the last typed character; any other move ends the search
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 UserTabBar::UserTabBar(TabControl* control) : QTabBar(control), control_(control) {
   setObjectName("TabBar");
@@ -13,6 +84,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setMovable(false);
   setExpanding(false);
+  installEventFilter(new CaptionSearch(this, control));
 }
 
 void UserTabBar::mousePressEvent(QMouseEvent* event) {
@@ -27,6 +99,22 @@
 void UserTabBar::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void UserTabBar::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+
+namespace {
+
+// The tab a page away from the current one, `step` being 1 or -1: the farthest that fits in the
+// bar's width together with it, but at least the neighbour, which may lie past either end.
+int PageTarget(const QTabBar& bar, int step) {
+  const QRect from = bar.tabRect(bar.currentIndex());
+  int target = bar.currentIndex() + step;
+  for (int i = target + step; i >= 0 && i < bar.count(); i += step) {
+    if (from.united(bar.tabRect(i)).width() > bar.width()) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
 
 void UserTabBar::keyPressEvent(QKeyEvent* event) {
   int target = -1;
@@ -37,6 +125,8 @@
     case Qt::Key_Down: target = currentIndex() + 1; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count() - 1; break;
+    case Qt::Key_PageUp: target = PageTarget(*this, -1); break;
+    case Qt::Key_PageDown: target = PageTarget(*this, 1); break;
     default: QTabBar::keyPressEvent(event); return;
   }
   if (target >= 0 && target < count() && target != currentIndex()) control_->RequestUserChange(target);
